The tray icon settings dialog spells out which radio button stands for which policy separately in the layout, in CheckPolicy and in CheckedPolicy. Nothing ties the three together, so a renamed button or a changed order can leave opening the dialog and reading the choice back in disagreement. Please state the pairing of policy numbers and radio buttons once and let those three places follow it. The dialog must behave as it does today: same control names, captions, positions and tab order, same results, and "always" for any policy value it does not know.

The dialog's job is a mapping between four radio buttons and the integers 0 to 3, and the present code writes that mapping out by hand more than once. The rows of kLayout create the buttons under their names, CheckPolicy turns a number into a name with a chain of conditional operators, and CheckedPolicy turns the checked button back into a number with a run of if statements. "DontShowRadio", "LocalPcRadio" and "LanRadio" each appear in all three places, while "AlwaysRadio" appears in the layout and in CheckPolicy.

The weakness is that the two functions are inverses of each other only by careful typing. If someone swaps two names in CheckPolicy and forgets CheckedPolicy, both still compile and every lookup still succeeds, but a user who opens the dialog and presses OK without touching anything reports a different policy from the stored one. A misspelt name is less subtle, because Ctl throws std::logic_error when no control of that kind has the name, but that too only shows at run time.

I put the four names into one constexpr array, kPolicyRadios, whose index is the policy. CheckPolicy then indexes the array and CheckedPolicy searches it, so the two directions cannot drift apart. The layout rows take their names from the same array, which leaves each name as a literal in a single place. The elements are plain const char pointers, which is what the name member of ControlDef holds, so the table keeps its type and Build gets the same values as before.

I considered going further and creating the radio buttons in a loop, since their rows share x 16, width 313 and height 19 and sit 24 pixels apart. I prefer to leave the rows in kLayout. The table order is also the tab order, the captions with their access keys are easiest to check beside the coordinates, and the OK and Cancel buttons would need a table anyway. Deriving the policy from each control's Tag would also be possible, but it would add a second piece of data to every row and still need a search in both directions.

The fallback needs care, because the conditional chain in CheckPolicy ends in "AlwaysRadio" for everything except 0, 1 and 2. That includes negative numbers, which must not become an array index. I therefore test both bounds before indexing and use kAlways otherwise. For input 1 the present chain picks "LocalPcRadio", and kPolicyRadios[1] is the same name. For input 7 the chain falls through to "AlwaysRadio"; in the new code 7 is not below kPolicyCount, which is 4, so the index becomes 3 and the name is again "AlwaysRadio". Input -1 fails the lower bound and ends at the same button.

CheckedPolicy has a fallback of its own: it asks the first three buttons and returns 3 without looking at the fourth. I keep that by letting the loop stop before kAlways and returning kAlways after it. With "LanRadio" checked, the present code returns 2 from its third if, and the loop returns 2 on its third pass. With no button checked, both versions return 3. The buttons are queried in the same order, so the first checked one still wins.

Both fallbacks rely on "always" being the last entry, because kAlways is computed as kPolicyCount - 1. I say so in the comment above the array, since a later policy appended behind it would otherwise quietly become the fallback. The count comes from std::size, so I include the iterator header directly instead of relying on another header to bring it in. The signatures of CheckPolicy and CheckedPolicy do not change, so ShowTrayIconSettings and its callers need no adjustment.

A test should open the dialog for each policy from 0 to 3, press OK untouched and expect the callback to receive the same number. It should also open it with -1 and with 7 and expect 3 from the callback, because the bounds test is the one piece of logic that could go wrong here. Checking each button by its literal name and then pressing OK pins down the order of the array itself, which a pure round trip would not notice if two entries were swapped.

@@ -6,15 +6,28 @@
  */
 #include "trayIconSettings.h"
 
+#include <iterator>
+
 #include "theatrixState.h"
 
 namespace {
 
+// The radio button of each policy; the index is the policy. "Always" must stay last, because it
+// also stands for every value that is not in the table.
+constexpr const char* kPolicyRadios[] = {
+    "DontShowRadio",  // 0: never
+    "LocalPcRadio",   // 1: while a renderer runs on this PC
+    "LanRadio",       // 2: while one runs anywhere on the LAN
+    "AlwaysRadio",    // 3: always
+};
+constexpr int kPolicyCount = static_cast<int>(std::size(kPolicyRadios));
+constexpr int kAlways = kPolicyCount - 1;
+
 const ControlDef kLayout[] = {
-    {Kind::RadioButton, "DontShowRadio", L"&Never show the tray icon", 16, 14, 313, 19},
-    {Kind::RadioButton, "LocalPcRadio", L"Show it while Ravelo runs on &this PC", 16, 38, 313, 19},
-    {Kind::RadioButton, "LanRadio", L"Show it while Ravelo runs anywhere in the &LAN", 16, 62, 313, 19},
-    {Kind::RadioButton, "AlwaysRadio", L"&Always show the tray icon", 16, 86, 313, 19},
+    {Kind::RadioButton, kPolicyRadios[0], L"&Never show the tray icon", 16, 14, 313, 19},
+    {Kind::RadioButton, kPolicyRadios[1], L"Show it while Ravelo runs on &this PC", 16, 38, 313, 19},
+    {Kind::RadioButton, kPolicyRadios[2], L"Show it while Ravelo runs anywhere in the &LAN", 16, 62, 313, 19},
+    {Kind::RadioButton, kPolicyRadios[3], L"&Always show the tray icon", 16, 86, 313, 19},
     {Kind::Button, "OkBtn", L"OK", 173, 106, 75, 25, "", cfDefault},
     {Kind::Button, "CancelBtn", L"Cancel", 254, 106, 75, 25, "", cfCancel},
 };
@@ -39,20 +52,17 @@
 }
 
 void TFTrayIconSettings::CheckPolicy(int showTrayIcon) {
-  const char* name = showTrayIcon == 0   ? "DontShowRadio"
-                     : showTrayIcon == 1 ? "LocalPcRadio"
-                     : showTrayIcon == 2 ? "LanRadio"
-                                         : "AlwaysRadio";
-  RadioButton& r = Ctl<RadioButton>(name);
+  const bool known = showTrayIcon >= 0 && showTrayIcon < kPolicyCount;
+  RadioButton& r = Ctl<RadioButton>(kPolicyRadios[known ? showTrayIcon : kAlways]);
   r.SetChecked(true);
   SetActiveControl(&r);
 }
 
 int TFTrayIconSettings::CheckedPolicy() const {
-  if (Ctl<RadioButton>("DontShowRadio").Checked()) return 0;
-  if (Ctl<RadioButton>("LocalPcRadio").Checked()) return 1;
-  if (Ctl<RadioButton>("LanRadio").Checked()) return 2;
-  return 3;
+  for (int policy = 0; policy < kAlways; ++policy) {
+    if (Ctl<RadioButton>(kPolicyRadios[policy]).Checked()) return policy;
+  }
+  return kAlways;
 }
 
 void TFTrayIconSettings::OkBtnClick() {
